On cowl electrics the roof line does not meet the equipment it should connect. With two pantographs, the busbar stops well short of the front one and also leaves a smaller gap at the rear one. With a single pantograph, it starts behind the pantograph and runs on past the main breaker to end over bare roof. The line should run from one pantograph to the other when there are two, and from the pantograph to the main breaker when there is one, whatever the body length. The pantographs, resistor housing and breaker should stay where they are.

AddElectricRoof works out every position along the roof as its own fraction of the body length. The pantographs stand at 0.22 of the length from the back when there is one, and at 0.18 from either end when there are two. The breaker stands at 0.72 from the back. AddRoofLine gets a third set of numbers, 0.2 from the back and 0.25 from the front, and these are the same for one pantograph and for two. Nothing links the ends of the line to the gear, so the line agrees with neither layout.

Two pantographs show the fault most clearly. On a body from -6.7 to 6.7 the length is 13.4, so the pantographs stand at about -4.29 and 4.29. The present line runs from about -4.02 to 3.35. That leaves a gap of about 0.27 at the rear pantograph and about 0.94 at the front one, so the front pantograph looks disconnected. Since both gaps are fractions of the length, a longer body makes them wider.

A single pantograph goes wrong in another way. On the body from -9.1 to 6.7 that the present comment uses, the pantograph stands at about -5.62 and the breaker at about 2.28. The line runs from -5.94 to 2.75, so it sticks out about 0.32 behind the pantograph and about 0.47 beyond the breaker. The header of the roof gear describes the roof line as running between the pantographs. With just one there is no second pantograph to reach, and the breaker is the natural place for the line to end.

The smallest remedy would be to change the two fractions in the AddRoofLine call, but no single pair suits both layouts, and the numbers would again be copies that can drift from the pantograph ones. Instead I work out the positions once, in a small plan struct filled by a helper, and let the pantographs, the line and the breaker all read from it. Moving a pantograph or the breaker later then moves the end of the line with it. The struct stays in this file, because the layout belongs to this builder and not to the shared roof parts.

With the new positions, the body from -6.7 to 6.7 gets a line from about -4.29 to 4.29, exactly between its pantographs. The body from -9.1 to 6.7 gets a line from about -5.62 to 2.28, from the pantograph to the breaker. Ending the line at a pantograph's own z should be safe for the look of the model, because the present line already passes through that z in the single case. How the busbar and the pantograph base overlap is decided inside the part functions, so a look at a finished two-pantograph model is still worthwhile.

The positions of the gear itself must not move. I keep the same expressions for the pantographs and the breaker, so their values are unchanged, and the knee direction still follows the sign of z. The resistor housing keeps its own fraction, because the line does not end there. For one pantograph the plan sets the front position equal to the rear one, so no field is left without a meaningful value. A count above two behaves as it does now, with every index after 0 taking the front position.

The order of z0 and z1 also holds. The line starts at 0.22 or 0.18 of the length and ends at 0.72 or 0.82, so z0 stays below z1 on any body of positive length. Both the locomotive templates and the tenders go through BuildCowlLocomotive with a vehicle and a design row, and that call needs no change. The visible difference for them is the length and place of the busbar on electric rows.

A test should build one electric with a single pantograph and one with two, then compare the ends of the busbar with the z of the pantograph pivots and, in the single case, with the breaker. Two different body lengths would show that the match is not a coincidence of one set of measures. It should also pin the pantograph positions to their present values, so that nobody closes a gap by moving the pantographs instead. The busbar goes into geometry that probably merges with the rest of the paint, so the check may have to pick out vertices by the copper colour.

@@ -2,7 +2,9 @@
  * Builds a full-width engine body from a design row. The z positions come first, because the inner
  * cab walls are also the ends of the middle body; cabs or gangways, bands, side equipment and roof
  * gear are then placed from them. The pantograph count alone decides between electric and diesel:
- * with none the roof gets fans, a stack and smoke, otherwise roofFans is not read.
+ * with none the roof gets fans, a stack and smoke, otherwise roofFans is not read. The electric
+ * roof gear has its positions worked out together, so that the roof line ends at the equipment it
+ * connects.
  */
 #include "content/parts/cab_parts.h"
 #include "content/parts/car_body.h"
@@ -72,25 +74,49 @@
     AddSmoke(v, stack + Vector3{0, 0.35f, 0}, ExhaustKind::Diesel);
 }
 
+// Where the electric gear stands along the roof. The roof line takes its ends from here as well,
+// so moving a pantograph or the breaker moves the line with it.
+struct ElectricRoofPlan {
+    float rearPantographZ = 0;
+    float frontPantographZ = 0;  // the same as the rear one when there is only one
+    float breakerZ = 0;
+    float lineFrontZ = 0;  // the line starts at the rear pantograph and ends here
+};
+
+ElectricRoofPlan PlanElectricRoof(const CarBodyPlan& body, int pantographs) {
+    float length = body.zFront - body.zBack;
+    ElectricRoofPlan plan;
+    plan.breakerZ = body.zBack + length * 0.72f;
+    if (pantographs == 1) {
+        // A single pantograph stands towards the back and its line ends at the breaker: on a body
+        // from -9.1 to 6.7 they come to about -5.62 and 2.28.
+        plan.rearPantographZ = body.zBack + length * 0.22f;
+        plan.frontPantographZ = plan.rearPantographZ;
+        plan.lineFrontZ = plan.breakerZ;
+    } else {
+        // Two are joined by the line: about -4.29 and 4.29 on a body from -6.7 to 6.7.
+        plan.rearPantographZ = body.zBack + length * 0.18f;
+        plan.frontPantographZ = body.zFront - length * 0.18f;
+        plan.lineFrontZ = plan.frontPantographZ;
+    }
+    return plan;
+}
+
 void AddElectricRoof(VehicleParts& v, const CarBodyPlan& body, int pantographs) {
     float crown = body.wallTop + body.roofRise;
     float length = body.zFront - body.zBack;
+    ElectricRoofPlan plan = PlanElectricRoof(body, pantographs);
     // Pantographs towards the ends, knees pointing inwards.
     for (int i = 0; i < pantographs; ++i) {
-        // A single pantograph stands towards the back: on a body from -9.1 to 6.7 it comes to
-        // about -5.62. With two, index 0 is the rear one.
-        float z = pantographs == 1
-                      ? body.zBack + length * 0.22f
-                      : (i == 0 ? body.zBack + length * 0.18f : body.zFront - length * 0.18f);
+        float z = i == 0 ? plan.rearPantographZ : plan.frontPantographZ;
         AddPantograph(v, z, crown, z < 0 ? 1.0f : -1.0f);
     }
-    AddRoofLine(v, body.zBack + length * 0.2f, body.zFront - length * 0.25f, crown);
+    AddRoofLine(v, plan.rearPantographZ, plan.lineFrontZ, crown);
     // Resistor housing and the main breaker in the middle of the roof.
     v.paint.Box({-0.3f, crown + 0.1f, body.zBack + length * 0.55f}, {0.9f, 0.3f, 2.4f},
                 palette::kRoofGrey);
-    v.paint.Cylinder({-0.3f, crown + 0.25f, body.zBack + length * 0.72f},
-                     {-0.3f, crown + 0.6f, body.zBack + length * 0.72f}, 0.12f, palette::kInsulator,
-                     10);
+    v.paint.Cylinder({-0.3f, crown + 0.25f, plan.breakerZ}, {-0.3f, crown + 0.6f, plan.breakerZ},
+                     0.12f, palette::kInsulator, 10);
 }
 
 }  // namespace
